The store-level tests for big user transactions log their entries without any pre-image. So they show that spilled entries commit in order or not at all, but they say nothing about the pre-images that belong to those entries. If a pre-image were lost, attached to the wrong entry or left behind, every one of these tests would still pass.

Please cover pre-images through commit, rollback, a crash and a prepared commit, in both oplog modes. Also cover rolling back a prepared transaction, and two transactions whose statements alternate. Existing checks must stay.

The store-level tests fill a transaction through `fill`, and each statement there goes through `testing::log_statement`. That helper hands `emit_oplog` a list of entries and an empty list of images. No entry that passes through `fill` therefore has a pre-image, and the tests compare only sequence numbers, message texts, timestamps and counts afterwards.

That leaves a real hole, because a pre-image does not travel inside its entry. `PendingOplog` keeps it in a separate `image` field, `DrainBatch` keeps images in a vector parallel to the entries, and the stored image is keyed by the sequence number of its entry. Each of these steps can go wrong on its own while the entries stay perfectly in order.

A concrete case shows it. Suppose minting shifted the images by one slot. Today the commit test would still pass, because it reads `seen[i + 1].first` and `seen[i + 1].second` and both are right. With images in play, entry 0 should have the image `{_id: 0}` and entry 1 should have none. A shift by one gives entry 0 nothing, and the comparison fails at the first index.

So I want the fixture itself to log images, so that each test using `fill` exercises them. A separate image test beside an unchanged `fill` would be smaller, but the rollback and crash cases would then still run without images. Those are exactly the cases where a leftover image would matter.

I give an image to every third entry. If every entry had one, nothing would show that an entry without an image stays without one. The image is the encoded document `{_id: i}`, so it names its own entry and a swap between two entries is caught. It is also only 14 bytes long, which adds very little to the dirty bytes of the transaction. That matters because `with_user_transaction` refuses a transaction once twice its dirty bytes exceed the store's budget.

I could extend `log_statement` in the shared support header with an images parameter. Other tests probably use that helper, and only this fixture needs the images, so a `statement` helper in the fixture is the smaller step. It opens the operation session and runs `with_statement_txn` just as `log_statement` does, and passes `emit_oplog` one image slot per entry. `fill` then calls it for each `s` and keeps its `ASSERT_TRUE`, so a failed statement still stops the filling.

For reading back, `read_preimage` already returns an optional string for a sequence number, with an error kept apart from absence. I wrap it in `stored_image`, which reports an error as a test failure and otherwise returns the optional. I compare it with `==` inside `ASSERT_TRUE`, so a missing image and a wrong one both fail, and the index or sequence number is printed.

In the commit test, entry `i` sits directly after "before" at `seen[0].first + 1 + i`, and the existing assertion pins that. Entry 3 is therefore four numbers after "before" and must carry `{_id: 3}`, while entry 4 must carry nothing. "before" itself is logged through `log_statement`, so it must have no image, and I check that too.

For the rollback test the range of numbers to search needs care. In synchronous mode each statement mints its numbers as it runs, so the first transaction uses up `kStatements * kPerStatement` numbers, "after" takes one more, and the dropped transaction uses as many again. In asynchronous mode nothing is minted for a transaction that never commits. Searching from 1 up to twice the transaction size plus one covers both modes, and every number in that range must be without an image.

The crash test has "before", the transaction and "other", so the transaction size plus two is the matching bound. "other" may or may not survive, as the comment there says, but neither it nor "before" has an image. The check therefore holds in both outcomes. I am relying on `read_preimage` giving no value for a number that was never written, which is what its optional return type says.

For prepared transactions I check three things. While the transaction is prepared, no image may be readable, just as no entry is visible. After `commit_prepared`, each entry must have its own image and the spill directory must be empty. The third is a new case: `rollback_prepared` must leave no entry, no image, no spill file and no record under the gid. I log "after" once it is rolled back, so the test also shows that the oplog moves on past the rolled-back work.

The last gap is two transactions open together. In asynchronous mode both spill into the same directory, so ending one must not disturb the files of the other. I alternate ten statements of each and commit the second one first. In asynchronous mode I also check that spill files are still there after that commit, since the first transaction is still waiting.

The order of entries in that test differs by mode. Synchronous mode mints per statement, so the two transactions interleave, whereas asynchronous mode mints at commit, so the second transaction's entries come first. I do not want to fix one order per mode, so the test keeps one counter per transaction and requires each transaction's messages to rise on their own. The bound `next_a < split` matters: without it, an exhausted first counter would stand at the first message of the second transaction and could claim it.

What these tests pin down is that a pre-image has the same fate as its entry: stored under the same number, or absent with it. The checks on entries, timestamps and spill files stay as they are. The comment at the top of the file speaks only of entries, so I extend it to name their pre-images as well.

@@ -1,6 +1,6 @@
 // Transactions with many oplog entries: what a user transaction collects
 // spills past its memory budget, and the entries still commit all
-// together, in order, or not at all.
+// together, in order, each with its own pre-image, or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -211,14 +211,36 @@
 
   static std::string msg(int i) { return "m" + std::to_string(i) + std::string(kPad, '.'); }
 
+  // The pre-image logged with entry i, which names i; every third entry
+  // has one.
+  static std::optional<std::string> image(int i) {
+    if (i % 3 != 0) return std::nullopt;
+    return morvalen_core::encode_document(BsonDocument{{"_id", i}});
+  }
+
+  // Statement `s` in `txn`: the kPerStatement entries from
+  // s * kPerStatement on, with their pre-images.
+  static std::expected<int64_t, StorageError> statement(Storage& store,
+                                                        UserTransactionHandle& txn, int s) {
+    return store.with_user_transaction(txn, [&]() -> std::expected<int64_t, StorageError> {
+      auto op = store.op_session();
+      if (!op) return std::unexpected(op.error());
+      return store.with_statement_txn(*op, [&](morvalen_wt::Session& session) {
+        std::vector<OplogEntry> logged;
+        std::vector<std::optional<std::string>> images;
+        for (int i = s * kPerStatement; i < (s + 1) * kPerStatement; ++i) {
+          logged.push_back(msg_entry(msg(i)));
+          images.push_back(image(i));
+        }
+        return store.emit_oplog(session, std::move(logged), std::move(images));
+      });
+    });
+  }
+
   // kStatements statements of kPerStatement entries each in `txn`.
   static void fill(Storage& store, UserTransactionHandle& txn) {
     for (int s = 0; s < kStatements; ++s) {
-      auto r = store.with_user_transaction(txn, [&] {
-        std::vector<std::string> msgs;
-        for (int i = 0; i < kPerStatement; ++i) msgs.push_back(msg(s * kPerStatement + i));
-        return testing::log_statement(store, msgs);
-      });
+      auto r = statement(store, txn, s);
       ASSERT_TRUE(r) << r.error().debug();
     }
   }
@@ -228,6 +250,19 @@
       EXPECT_TRUE(store_->flush_oplog());
     }
     return testing::visible_msgs(*store_);
+  }
+
+  // The stored pre-image of the entry at `seq`; none when it has none.
+  std::optional<std::string> stored_image(int64_t seq) {
+    auto r = store_->read_preimage(seq);
+    EXPECT_TRUE(r) << (r ? "" : r.error().debug());
+    if (!r) return std::nullopt;
+    return *r;
+  }
+
+  // No sequence number from 1 to `last` has a pre-image.
+  void expect_no_images(int64_t last) {
+    for (int64_t seq = 1; seq <= last; ++seq) ASSERT_FALSE(stored_image(seq)) << seq;
   }
 
   morvalen_wt::testing::TempDir dir_;
@@ -254,9 +289,11 @@
   auto seen = visible();
   ASSERT_EQ(seen.size(), size_t{kStatements * kPerStatement + 1});
   EXPECT_EQ(seen[0].second, "before");
+  EXPECT_FALSE(stored_image(seen[0].first));
   for (int i = 0; i < kStatements * kPerStatement; ++i) {
     ASSERT_EQ(seen[i + 1].first, seen[0].first + 1 + i);
     ASSERT_EQ(seen[i + 1].second, msg(i));
+    ASSERT_TRUE(stored_image(seen[i + 1].first) == image(i)) << i;
   }
   // Timestamps rise with the sequence numbers.
   auto stored = store_->read_oplog(1, 1000000);
@@ -293,6 +330,9 @@
   }
   EXPECT_EQ(visible().size(), 1u);
   EXPECT_EQ(files_in(spill_dir()), 0u);
+  // The synchronous oplog used up numbers for both transactions, with
+  // "after" between them: no pre-image may be left under any of them.
+  expect_no_images(2 * kStatements * kPerStatement + 1);
 }
 
 TEST_P(BigTxnTest, ACrashInTheMiddleLeavesNoEntry) {
@@ -320,6 +360,8 @@
   ASSERT_GE(msgs.size(), 1u);
   EXPECT_EQ(msgs[0], "before");
   for (size_t i = 1; i < msgs.size(); ++i) EXPECT_EQ(msgs[i], "other");
+  // Neither "before" nor "other" has a pre-image, so none may be found.
+  expect_no_images(kStatements * kPerStatement + 2);
   EXPECT_EQ(files_in(spill_dir()), 0u);
 }
 
@@ -331,10 +373,71 @@
   auto prepared = store_->prepare_user_transaction(std::move(*txn), "gid", "owner", "db");
   ASSERT_TRUE(prepared) << prepared.error().debug();
   EXPECT_EQ(visible().size(), 0u);
+  expect_no_images(kStatements * kPerStatement);
   ASSERT_TRUE(store_->commit_prepared("gid"));
   auto seen = visible();
   ASSERT_EQ(seen.size(), size_t{kStatements * kPerStatement});
-  for (int i = 0; i < kStatements * kPerStatement; ++i) ASSERT_EQ(seen[i].second, msg(i));
+  for (int i = 0; i < kStatements * kPerStatement; ++i) {
+    ASSERT_EQ(seen[i].second, msg(i));
+    ASSERT_TRUE(stored_image(seen[i].first) == image(i)) << i;
+  }
+  EXPECT_EQ(files_in(spill_dir()), 0u);
+}
+
+TEST_P(BigTxnTest, ARolledBackPreparedTransactionLeavesNoEntry) {
+  auto txn = store_->begin_user_transaction();
+  ASSERT_TRUE(txn);
+  fill(*store_, *txn);
+  auto prepared = store_->prepare_user_transaction(std::move(*txn), "gid", "owner", "db");
+  ASSERT_TRUE(prepared) << prepared.error().debug();
+  ASSERT_TRUE(store_->rollback_prepared("gid"));
+  auto record = store_->find_prepared_xact("gid");
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(*record);
+
+  ASSERT_TRUE(testing::log_statement(*store_, {"after"}));
+  auto seen = visible();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].second, "after");
+  EXPECT_EQ(files_in(spill_dir()), 0u);
+  expect_no_images(kStatements * kPerStatement + 1);
+}
+
+// Two transactions open together spill into one directory; each keeps its
+// own entries and pre-images whatever the other does.
+TEST_P(BigTxnTest, InterleavedTransactionsKeepTheirOwnPreImages) {
+  constexpr int kEach = 10;  // statements of each transaction
+  constexpr int split = kEach * kPerStatement;
+  auto a = store_->begin_user_transaction();
+  ASSERT_TRUE(a);
+  auto b = store_->begin_user_transaction();
+  ASSERT_TRUE(b);
+  for (int s = 0; s < kEach; ++s) {
+    ASSERT_TRUE(statement(*store_, *a, s));
+    ASSERT_TRUE(statement(*store_, *b, kEach + s));
+  }
+  // The one begun last ends first, and leaves the other's files alone.
+  ASSERT_TRUE(store_->commit_user_transaction(*b));
+  if (GetParam()) {
+    EXPECT_GT(files_in(spill_dir()), 0u);
+  }
+  ASSERT_TRUE(store_->commit_user_transaction(*a));
+
+  auto seen = visible();
+  ASSERT_EQ(seen.size(), size_t{2 * split});
+  // How the two mix depends on when the mode mints; within each of them
+  // the entries keep their order.
+  int next_a = 0;
+  int next_b = split;
+  for (const auto& [seq, m] : seen) {
+    int& next = next_a < split && m == msg(next_a) ? next_a : next_b;
+    ASSERT_EQ(m, msg(next)) << seq;
+    ASSERT_TRUE(stored_image(seq) == image(next)) << seq;
+    ++next;
+  }
+  EXPECT_EQ(next_a, split);
+  EXPECT_EQ(next_b, 2 * split);
+  EXPECT_EQ(files_in(spill_dir()), 0u);
 }
 
 }  // namespace
